The banked-straight exchange only works cleanly when the two straights are not already tangled up in variant families. If both belong to the same family, the incoming piece ends up linked to itself. If each has its own family, the incoming piece's old neighbours still point at it. The outgoing piece is shown again, but its sub-pieces stay hidden and keep their old variant links. Please let the exchange handle straights that are members of families, leaving every family involved properly linked and with a piece on offer. Sets where each straight stands alone must behave as now.

exchangeBankedStraights puts P, the piece matching bankedBoth, into Q's place in Q's variant family and then swaps the two in the list. It reads q->previousVariant and q->nextVariant, links P between them, clears Q's two pointers, makes P current and sets q->shown to 1. The comment says that in the generated sets each banked straight is a family of its own. In those sets both neighbours are null, so the linking code does nothing. The weak spots appear only once a set groups these straights into families.

The worst case is P and Q in one family. Take a chain a, p, q in which q is last. Today before is p itself and after is null, so linkVariants(p, p) sets p->nextVariant and p->previousVariant both to p, while a->nextVariant still points at p. The call to p->makeCurrentVariant() then has to work on a family that loops back on itself, and a walk along nextVariant from p would probably never end. What should come out is a, p as the family, with q standing alone.

The second case is P and Q in different families. With m, p in one and r, q in the other, linkVariants(r, p) overwrites p->previousVariant with r, but m->nextVariant still points at p. From m the chain leads into Q's family, and from p there is no way back to m. So P has to leave its own family properly before it joins another one. The members left behind should close up, and if P was the shown one, a remaining member should become current. Otherwise that family would have nothing on offer.

The third gap is in Q's sub-pieces. linkVariants pairs sub-pieces as well as the pieces themselves, but the exchange clears only Q's own two pointers, so Q's sub-pieces keep pointing into the family that Q has left. It also sets only q->shown, so sub-pieces that were hidden along with Q stay hidden after Q comes back. Once Q is fully unlinked, q->makeCurrentVariant() is the right call, because it shows a piece together with its sub-pieces and Q has no other family members left to hide.

I split the work into two helpers beside linkVariants. unlinkVariants cuts a piece and each of its sub-pieces out on both sides of every link. leaveFamily uses it, joins the two neighbours if both exist, and passes the current role to the previous member, or to the next one if P was first. For Q I use only unlinkVariants, without closing the gap. linkVariants stops at the shorter sub-piece list, so if Q's neighbours were joined first and P had fewer sub-pieces than they do, their extra sub-pieces would stay linked to each other past P.

The order inside the exchange matters. Q's neighbours have to be read after leaveFamily(p), because P may be one of them. For a, p, q, P leaves first and the chain becomes a, q. Then before is a and after is null, Q is cut out, and P is linked after a. The result is a, p with P current and Q alone and shown. For m, p and r, q, m ends up alone with a null nextVariant, and r, p form the other family.

I considered making P leave its family in every case, but that would change what happens when Q stands alone. Today P then keeps its own family and simply becomes its current member, which is a sensible result, so the new linking runs only when Q has a neighbour. The track editor calls the exchange with names such as BLBLstraight-d1.dff and BLBNstraight-d1.dff. If both are families of their own, the links stay null, and the one remaining difference is that Q's sub-pieces are explicitly shown, which they probably are already.

A test should cover both orders within one family, a, p, q and a, q, p, and check that no piece links to itself and that Q has no neighbours. It should also cover two separate families with P shown, checking that the member left behind becomes current. Q's sub-pieces deserve their own check, with null variant links and shown set to 1. Finally, uneven sub-piece counts should confirm that surplus sub-pieces stay unlinked.

@@ -10,6 +10,18 @@
 
 // A plain substring test, used for stems, names and searches alike.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Cuts a piece and its sub-pieces out of their variant links, on both sides of each link.
+void unlinkVariants(CataloguePiece* piece) {
+    auto cut = [](CataloguePiece* member) {
+        if (member->previousVariant) member->previousVariant->nextVariant = nullptr;
+        if (member->nextVariant) member->nextVariant->previousVariant = nullptr;
+        member->previousVariant = nullptr;
+        member->nextVariant = nullptr;
+    };
+    cut(piece);
+    piece->subPieces.forEach(cut);
+}
 
 // Links b after a as its next variant, and their sub-pieces pairwise.
 void linkVariants(CataloguePiece* a, CataloguePiece* b) {
@@ -23,6 +35,17 @@
         x->nextVariant = y;
         y->previousVariant = x;
     }
+}
+
+// Takes a piece out of its family; the members left behind close up.
+void leaveFamily(CataloguePiece* piece) {
+    CataloguePiece* before = piece->previousVariant;
+    CataloguePiece* after = piece->nextVariant;
+    unlinkVariants(piece);
+    if (before && after) linkVariants(before, after);
+    // When the piece was the current one, a neighbour takes over, so the family still offers one.
+    CataloguePiece* heir = before ? before : after;
+    if (heir && piece->shown) heir->makeCurrentVariant();
 }
 
 }  // namespace
@@ -138,17 +161,21 @@
     // With either piece missing, or both the same, nothing changes.
     if (!p || !q || p == q) return;
     // P takes Q's place in Q's family, where Q has neighbours there (in the
-    // generated sets each banked straight is a family of its own).
-    CataloguePiece* before = q->previousVariant;
-    CataloguePiece* after = q->nextVariant;
-    // P is linked into Q's neighbours, sub-pieces pairwise too; Q leaves the family, shown, and P
-    // becomes current; then the two swap places in the list.
-    if (before) linkVariants(before, p);
-    if (after) linkVariants(p, after);
-    q->previousVariant = nullptr;
-    q->nextVariant = nullptr;
+    // generated sets each banked straight is a family of its own). P leaves
+    // its own family for that; where Q stands alone, P stays in it.
+    if (q->previousVariant || q->nextVariant) {
+        leaveFamily(p);
+        // Read only now: P may have been one of Q's neighbours.
+        CataloguePiece* before = q->previousVariant;
+        CataloguePiece* after = q->nextVariant;
+        unlinkVariants(q);
+        if (before) linkVariants(before, p);
+        if (after) linkVariants(p, after);
+    }
+    // P becomes current in its family, and Q, now on its own, is shown with its sub-pieces; then
+    // the two swap places in the list.
     p->makeCurrentVariant();
-    q->shown = 1;
+    q->makeCurrentVariant();
     swapInList(p, q);
 }
 
